Starting the monitor again while the console still holds the front from an earlier monitor puts a second monitor layer around the first. The old layer still holds its ended server, and every draw, key read and wake-up check goes through both layers. Another restart adds another layer.

After a restart, the console's own front should have exactly one monitor layer around it, the one for the running server. The same should hold when WithMonitor is handed a front it has already wrapped. With no monitor running, WithMonitor should still return the front it was given, and EndMonitor should still leave the console's front alone.

WithMonitor has two outcomes today. With an empty server slot it returns the front it was given, and otherwise it passes that front straight to MakeMonitorFront. It never asks whether the front is already the product of an earlier call. StartMonitor feeds it whatever console.ReleaseFront() returns, and that can be a monitor front from the previous run.

The earlier layer survives because EndMonitor only deals with the server. It calls End on it and resets the slot, but the console is not told, so the front that was wrapped for that server stays in place. That front was given a shared_ptr to the server, so it probably keeps the ended object alive as well. This is harmless on its own, because a server is documented as inert after End. It becomes a problem when a new monitor is started on top.

Take a console whose own front is C. The first start, with server A, gives a monitor front for A around C. After EndMonitor and a second start with server B, the present lines give a monitor front for B around the one for A around C, and a third start makes three layers. With the new lines, the second start takes C out of the layer for A, discards that layer and puts a single one for B around C. The third start does the same, so the depth stays at one.

The extra depth has a cost. A monitor front batches its rows and reports through DrawDueInMs when it next wants to draw, so two layers mean two sets of batching state to answer for. The outer front also has to learn about local keys through the WakeFd of the inner one, which then belongs to an ended server. I have not checked how the old descriptor behaves after End. I would rather not have keyboard wake-ups depend on it at all.

The obstacle is that MakeMonitorFront takes ownership of the inner front and the platform interface has no way to get it back. I therefore keep ownership here. MonitoredFront owns both the plain front and the monitor's front, and the monitor is given a RelayFront that only forwards to the plain one. MonitoredFront derives from RelayFront too, this time aimed at the monitor's front, so the forwarding is written once. WithoutMonitor recognises the type with a dynamic_cast and takes the plain front out.

I considered remembering the last wrapped front in a second process-wide slot next to the server. That would mean comparing raw pointers against a front that the console may have destroyed in the meantime, and a new object could reuse the same address. Letting the wrapper carry its own plain front avoids that, and it also covers a front that is wrapped but never reaches the console.

Another option is to have EndMonitor put the plain front back on the console. I decide against it because SetFront draws the whole model, and EndMonitor is also the call that the exit handler makes, when the terminal may already have been given back. It also runs from the session code, where the console in use may be a substituted one. Replacing the layer when a new one is needed keeps EndMonitor free of any console access, and StartMonitor already calls SetFront at that point, so there is no additional redraw.

Lifetimes need care, since the monitor's front reaches the plain one through a reference. In MonitoredFront, plain_ is declared before monitor_, so ordinary destruction removes the monitor first. TakePlain follows the same order by resetting monitor_ before it moves plain_ out. After that the wrapper's own target is gone, so it must not be used again. WithoutMonitor owns the wrapper as its parameter and lets it go on return. In the constructor, RelayFront binds to the object that monitor points to, and moving the unique_ptr into the member afterwards does not move that object.

RelayFront has to forward Shows and DrawDueInMs as well as the pure virtual functions. Both have defaults in ConsoleFront, true and -1, so leaving them out would compile and give wrong answers: a headless front would claim to be visible, and a pending batch would report that nothing waits. Forwarding all seven calls keeps the answers that the console gets from the monitor's front, and those that the monitor gets from the plain one.

The case with no server keeps its early return, so a front chosen before the monitor starts comes back as the same object. Start-up passes the sysop's front through WithMonitor and also calls StartMonitor, and a fresh front there simply fails the dynamic_cast and is wrapped as it is. If WithMonitor gets a wrapped front while the same server is still running, the old layer is destroyed before the new one is made, so any cleanup it does on the shared server cannot undo what the new layer sets up.

A test should use a small counting ConsoleFront that records its address and its destruction. It should start the monitor, end it and start it again, then check that the counting front is still alive and still receives draws and Restore. Holding a weak_ptr to a server is not possible from outside, so the depth is best checked indirectly, for example by counting how often the front's WakeFd is called per query before and after a restart. The test should also check that a front with Shows() false still reports whatever a single monitor layer reports for it, and that WithMonitor without a server returns the same pointer.

@@ -2,13 +2,16 @@
  * Runs the node's monitor server and supplies the status it reports. StartMonitor opens the
  * server, stores it in one process-wide slot, then rewraps the console's current front.
  * WithMonitor reads that slot, so a front chosen while it is empty passes through unchanged.
- * EndMonitor says goodbye and empties the slot.
+ * A front that WithMonitor wrapped for an earlier server is taken out of that wrapping first, so
+ * there is one monitor layer however often the monitor is started. EndMonitor says goodbye and
+ * empties the slot.
  */
 #include "doorkit/door_monitor.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <utility>
 
 #include "doorkit/door_session.h"
@@ -36,6 +39,51 @@
   const std::string door_dir = platform::CurrentDirectory();
   // From /doors/a, an empty setting gives /doors/a/run and "mon" gives /doors/a/mon.
   return door_dir + "/" + (dir.empty() ? std::string("run") : dir);
+}
+
+// Hands every call on to a front that it does not own.
+class RelayFront : public platform::ConsoleFront {
+ public:
+  explicit RelayFront(platform::ConsoleFront& target) : target_(target) {}
+
+  void Draw(const platform::Screen& screen) override { target_.Draw(screen); }
+  void ReadKeys(platform::KeyQueue& keys) override { target_.ReadKeys(keys); }
+  int WakeFd() const override { return target_.WakeFd(); }
+  // These two have defaults in ConsoleFront, which would hide the target's answers.
+  bool Shows() const override { return target_.Shows(); }
+  int DrawDueInMs() const override { return target_.DrawDueInMs(); }
+  void Beep() override { target_.Beep(); }
+  void Restore() override { target_.Restore(); }
+
+ private:
+  platform::ConsoleFront& target_;
+};
+
+// What WithMonitor returns: the monitor's front, kept together with the plain front it draws
+// through, so that the plain one can be had back when another monitor starts.
+class MonitoredFront : public RelayFront {
+ public:
+  MonitoredFront(std::unique_ptr<platform::ConsoleFront> plain,
+                 std::unique_ptr<platform::ConsoleFront> monitor)
+      : RelayFront(*monitor), plain_(std::move(plain)), monitor_(std::move(monitor)) {}
+
+  // Ends the wrapping; this object can only be destroyed afterwards.
+  std::unique_ptr<platform::ConsoleFront> TakePlain() {
+    monitor_.reset();
+    return std::move(plain_);
+  }
+
+ private:
+  // The monitor's front refers to plain_, so it comes second and is destroyed first.
+  std::unique_ptr<platform::ConsoleFront> plain_;
+  std::unique_ptr<platform::ConsoleFront> monitor_;
+};
+
+// The plain front inside a wrapped one; any other front as it is.
+std::unique_ptr<platform::ConsoleFront> WithoutMonitor(
+    std::unique_ptr<platform::ConsoleFront> front) {
+  if (auto* monitored = dynamic_cast<MonitoredFront*>(front.get())) return monitored->TakePlain();
+  return front;
 }
 
 }  // namespace
@@ -66,19 +114,25 @@
   // Must precede WithMonitor, which would otherwise find no server and return the front unwrapped.
   Server() = std::move(server);
   platform::Console& console = LocalConsole();
+  // The released front may still be wrapped for an earlier server; WithMonitor replaces that layer.
   console.SetFront(WithMonitor(console.ReleaseFront()));
   return std::nullopt;
 }
 
 void EndMonitor() {
-  // Does nothing when no server is held, so repeated calls are harmless.
+  // Does nothing when no server is held, so repeated calls are harmless. The console keeps its
+  // wrapped front: SetFront would draw on a terminal that may already have been given back.
   if (Server()) Server()->End("session ended");
   Server().reset();
 }
 
 std::unique_ptr<platform::ConsoleFront> WithMonitor(std::unique_ptr<platform::ConsoleFront> front) {
   if (!Server()) return front;
-  return platform::MakeMonitorFront(std::move(front), Server(), SessionClock());
+  // The old layer goes before the new one is made, since both may use the same server.
+  std::unique_ptr<platform::ConsoleFront> plain = WithoutMonitor(std::move(front));
+  std::unique_ptr<platform::ConsoleFront> monitor = platform::MakeMonitorFront(
+      std::make_unique<RelayFront>(*plain), Server(), SessionClock());
+  return std::make_unique<MonitoredFront>(std::move(plain), std::move(monitor));
 }
 
 platform::MonitorStatus MonitorStatusNow() {
